The stored sharing settings promise that a set hands over all seven keys in one write, that the flush follows that write, and that whatever the store throws reaches the caller. The tests pin none of this: the fake store logs keys and counts flushes, so seven separate writes or a flush that comes too early would pass, and the fake cannot fail. Make the fake store able to show the order of its operations and to fail a read, a write or a flush on request, and cover these promises for get, set and modify, so that a regression cannot lose a user's settings silently.

The fake store keeps three separate records of what happens to it. The read function pushes its key onto `reads`, the write function pushes each key of a batch onto `writes`, and the flush function increments `flushes`. Each record is right on its own, but nothing ties them together. From these members a test can tell which keys were touched and how many flushes there were, but not how many times the write function was called, nor whether a flush came before or after it.

That matters because `StoredSharingSettings` makes exactly those promises. Its contract is that a write stores all seven keys in one write, which a flush on another thread takes whole, and that it then flushes once. Splitting the batch would let another thread's flush make half a record durable. Flushing first would leave the new record without a flush behind it. Both are easy mistakes to make while reworking `setSaved`, and both are invisible in ordinary use.

I can check this against the set test with its record of two quick crashes. Suppose `setSaved` called the write function once per key and flushed at the end. The fake's loop would run seven times with one change each, `writes` would hold the same seven names in the same order, and `flushes` would be 1. Both present expectations pass. With a log of calls, the same mistake gives seven `write` entries and one `flush`, which is not equal to the expected `write`, `flush`.

The second mistake behaves the same way. If the flush ran before the write, `writes` and `flushes` would again end with the expected contents, because neither says when it changed. The call log would hold `flush`, `write` instead, and the comparison fails. So one ordered log covers both weaknesses, and I do not need a write counter plus some separate device for the order.

The other gap is failure. The contract also says that whatever the store's operations throw reaches the caller, but the fake's functions only update containers and a counter, with no means of refusing. A `try` block that swallowed an error in `setSaved`, or that turned a failed read into a default record, would not be noticed. The read case is the worse one: a default record means sharing is off, and a modify would then write those defaults over what the user had chosen.

I therefore give the fake two members, `calls` and `failing`, and one helper, `enter`, which each of the three functions runs first. It appends the operation's name to `calls` and throws if `failing` holds the same name. Because `failing` is an empty optional by default, tests that do not set it see the same behaviour as now, and `reads`, `writes` and `flushes` keep their meaning for operations that succeed.

I considered an enum for the operations. It would rule out a misspelt name, but a failed comparison of two vectors of a scoped enum is likely to print poorly, whereas strings print as words and match the way `reads` and `writes` are already kept. A misspelt name in `failing` does not hide either: the operation then succeeds, and the `EXPECT_THROW` that depends on it fails at once. Strings are good enough here.

The other alternative is to leave the fake alone and build `StoredSharingSettings` by hand in each failure test, with a lambda that throws. That repeats three lambdas per test and loses the logs, which I want in the same tests to show what did not happen. Keeping the switch in the fake also lets a test turn the failure off again and go on with the same settings object, since the functions capture `this` and read `failing` at each call.

The helper throws before the operation does anything. A failing write therefore leaves `stored` as it was and adds nothing to `writes`, and a failing flush does not increment `flushes`. The call itself is still in `calls`, so a test can tell an operation that was attempted and failed from one that was never attempted. I use a small exception type of its own, `StoreFailure`, derived from `std::runtime_error`, so that `EXPECT_THROW` cannot be satisfied by some unrelated standard exception.

For a get, I store `SharingWanted` as true and make reads fail. The exception has to come out of `saved()`, and `calls` has to hold a single `read`, because the first failure ends the get. After the failure is switched off, the same object must return `sharingWanted` as true. This shows that the failed attempt left nothing behind and that the stored value was not replaced by a default.

A modify combines the operations, so it needs two checks. When it succeeds, the log must be seven `read` entries, then one `write` and one `flush`, which puts the whole old record before the batch. When the read fails, the function passed to `modifySaved` must not run, and `calls` must end at the one `read`. That is the case that protects saved choices from being overwritten with defaults.

For a failing write, I start with `QuickCrashes` stored as 2 and set a record with 3. The exception must reach the caller, `calls` must be just `write`, and the stored value must still be 2. A flush after a failed write would be pointless and could suggest success, so its absence is worth pinning. Reading through the same settings then gives 2 and not 3, because the settings cache nothing, including a record they failed to store.

A failing flush is different, because by then the write has gone through. Here `calls` is `write`, `flush`, the exception comes out, `flushes` is still 0, and a get returns the new record: there is no rollback, and the test says so. Setting the same record again must write and flush again, so `calls`, cleared beforehand, holds one such pair again and `flushes` becomes 1. That guards against a later shortcut that skips a set whose record looks stored already.

The expectations rest on `StoredSharingSettings` and the default `modifySaved`, which call the operations in this order and catch nothing. The one assumption is that `fromSettings` lets an exception from its reader through; its definition lives elsewhere, but the class contract requires it, so it probably does. No program code needs to change. Beyond the fake and the tests, I only need `<stdexcept>` and a sentence in the opening comment, which should mention the single write and the failures the fake can now produce.

@@ -2,7 +2,8 @@
  * Checks how the sharing record is written to a key-value store and read back. FakeSettings gives
  * StoredSharingSettings its read, write and flush functions and logs their calls, so the tests see
  * the order of access as well as the values. A get goes to the store each time and turns unusable
- * values into defaults, while a set sends all seven keys and then flushes. The last tests cover
+ * values into defaults, while a set sends all seven keys in one write and then flushes. The fake
+ * can also fail any one of the three operations, which must reach the caller. The last tests cover
  * the in-memory settings and the conversions between value types.
  */
 #include "tray/StoredSharingSettings.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,24 +22,42 @@
 using quenmire::unwired::InMemorySharingSettings;
 using SharingAtLogin::Saved;
 
-// A key-value store that records what the settings do to it.
+// What a FakeSettings throws when it is told to fail.
+struct StoreFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A key-value store that records what the settings do to it, and fails on request.
 struct FakeSettings {
     std::map<std::string, SettingsValue> stored;
     std::vector<std::string> reads;
     std::vector<std::string> writes;
     int flushes = 0;
+    // "read", "write" or "flush" for each call, in order. A write is one entry however many keys
+    // it has.
+    std::vector<std::string> calls;
+    // The operation that throws a StoreFailure instead of doing its work. Its call is still in
+    // calls, but leaves no trace in the other members.
+    std::optional<std::string> failing;
+
+    void enter(const std::string& call) {
+        calls.push_back(call);
+        if (failing == call) throw StoreFailure("the " + call + " failed");
+    }
 
     // The three functions capture this, so the fake must outlive the settings made from it and
     // must not be moved meanwhile.
     StoredSharingSettings settings() {
         return StoredSharingSettings(
             [this](const std::string& key) -> std::optional<SettingsValue> {
+                enter("read");
                 reads.push_back(key);
                 auto found = stored.find(key);
                 if (found == stored.end()) return std::nullopt;
                 return found->second;
             },
             [this](const SettingsChanges& changes) {
+                enter("write");
                 // A change without a value removes its key, which is how an empty optional is
                 // stored. The key is logged before that choice, so writes lists removals too.
                 for (const auto& [key, value] : changes) {
@@ -48,7 +68,10 @@
                         stored.erase(key);
                 }
             },
-            [this] { ++flushes; });
+            [this] {
+                enter("flush");
+                ++flushes;
+            });
     }
 };
 
@@ -172,6 +195,9 @@
               (std::vector<std::string>{"SharingWanted", "StartAtLogin", "RunUnfinished", "LastLaunch",
                                         "QuickCrashes", "RegisteredBuild", "RegisteredPath"}));
     EXPECT_EQ(store.flushes, 1);
+    // The seven keys go in a single write, so a flush on another thread can't take half a record,
+    // and the flush comes after it.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write", "flush"}));
     EXPECT_FALSE(store.stored.contains("RegisteredBuild"));
     EXPECT_FALSE(store.stored.contains("LastLaunch"));
     EXPECT_EQ(store.stored.at("QuickCrashes"), SettingsValue{std::int64_t{2}});
@@ -187,6 +213,9 @@
     // The function changes nothing, yet all seven keys are written and flushed once: there is no
     // comparison with the old record.
     settings.modifySaved([](Saved&) {});
+    // The whole old record is read before the single write.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"read", "read", "read", "read", "read", "read",
+                                                     "read", "write", "flush"}));
     EXPECT_EQ(store.writes.size(), 7U);
     EXPECT_EQ(store.flushes, 1);
 }
@@ -198,6 +227,62 @@
     // This changes the store without going through settings, so a cached record would miss it.
     store.stored["SharingWanted"] = {true};
     EXPECT_TRUE(settings.saved().sharingWanted);
+}
+
+TEST(SavedSettings, AFailedReadReachesTheCaller) {
+    FakeSettings store;
+    store.stored["SharingWanted"] = {true};
+    store.failing = "read";
+    auto settings = store.settings();
+    // A store that can't be read is not an empty store: no record of defaults comes back, and the
+    // first failure ends the get.
+    EXPECT_THROW(settings.saved(), StoreFailure);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"read"}));
+
+    store.failing = std::nullopt;
+    EXPECT_TRUE(settings.saved().sharingWanted);
+}
+
+TEST(SavedSettings, AFailedReadStopsAModifyBeforeItWrites) {
+    FakeSettings store;
+    store.failing = "read";
+    auto settings = store.settings();
+    bool changed = false;
+    // Going on here would write defaults over whatever the user had chosen.
+    EXPECT_THROW(settings.modifySaved([&](Saved&) { changed = true; }), StoreFailure);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"read"}));
+}
+
+TEST(SavedSettings, AFailedWriteReachesTheCallerAndIsNotFlushed) {
+    FakeSettings store;
+    store.stored["QuickCrashes"] = {std::int64_t{2}};
+    store.failing = "write";
+    auto settings = store.settings();
+    EXPECT_THROW(settings.setSaved(Saved{.quickCrashes = 3}), StoreFailure);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write"}));
+    EXPECT_EQ(store.stored.at("QuickCrashes"), SettingsValue{std::int64_t{2}});
+    // The settings don't remember the record that they failed to store.
+    EXPECT_EQ(settings.saved().quickCrashes, 2);
+}
+
+TEST(SavedSettings, AFailedFlushReachesTheCallerAndTheNextSetFlushesAgain) {
+    FakeSettings store;
+    store.failing = "flush";
+    auto settings = store.settings();
+    Saved record{.startAtLogin = true};
+    EXPECT_THROW(settings.setSaved(record), StoreFailure);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write", "flush"}));
+    EXPECT_EQ(store.flushes, 0);
+    // The write came first and is not rolled back.
+    EXPECT_EQ(settings.saved(), record);
+
+    // The same record again is written and flushed in full, though the store already holds it.
+    store.failing = std::nullopt;
+    store.calls.clear();
+    settings.setSaved(record);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write", "flush"}));
+    EXPECT_EQ(store.flushes, 1);
 }
 
 TEST(SavedSettings, InMemoryKeepsEveryStoredRecordInOrder) {
